The level start screen waits for a key or a click before play begins, but input still held from the previous screen answers that prompt. A player who keeps a key down while the level loads loses the prompt the moment it is due, and letting go of a mouse button that was already down does the same. A key or button that is already down when the level start opens should not dismiss the prompt until it has been released and pressed again. Other keys and clicks should keep working as they do today, including a key pressed during loading.

The prompt on the level start screen exists so that the player decides when play begins. In UpdateLevelStart, once neither FadingIn nor FadingOut is set, a true LevelLoaded sets PressAnyKeyPrompt, and the same update then checks for an answer. The answer is either AnyKeyDown() or a release of mouse button 1 or 0, and it starts the fade with StartFade(true, false, 50, 0, 100).

The cause of the problem is that AnyKeyDown looks at the level of the keys and not at when they went down. It returns true as soon as one entry of Form1->KeysDown is true, so a key that has been down since the previous screen counts as much as a key pressed a moment ago. Because the prompt is raised and tested in the same update, such a key dismisses the prompt before any later frame can show it. The mouse half has a milder form of the same fault, because ButtonReleased reports the end of a click without saying when that click began.

Take a player who holds key 32 while the screen opens and keeps it down. Under the present lines, the first update that finds no fade running and LevelLoaded true sets PressAnyKeyPrompt, sees KeysDown[32] and starts the fade at once. Under the new lines, Capture has stored Keys[32] as true when the screen opened, so FreshInput passes over that key and the prompt stays. When the player lets go, DropReleased sets Keys[32] to false, and the next press of the same key starts the same fade with the same arguments.

The mouse case runs in parallel. If button 0 is down when the screen opens and comes up after the prompt has appeared, the present code takes that release for a click and leaves the screen. With the new code Buttons[0] is true at that point, so FreshInput ignores the release. DropReleased then clears Buttons[0], because ButtonPressed(0) is false by then. A complete click after that is accepted as it is today.

I take the snapshot when the level start opens and not when the prompt appears. A snapshot at the prompt would also reject a key that the player presses during loading in order to move on, and the present code accepts that key as long as it is still down. That is a reasonable way to use this screen, and nothing in the code suggests it is unwanted. The fault I want to remove is input that was meant for another screen, and the moment of opening is the boundary between the two.

Two other approaches come to mind. One is to clear KeysDown on entry, but that array is shared state of the form, and clearing it would tell other readers that a physically held key is up. A repeated key-down event from the keyboard would probably set the entry again anyway. The other is to wait for KeysReleased instead of KeysDown, but that would move the answer from the press to the release for every key, and it would still accept the release of a key held from before. Keeping a private record of what was held leaves the shared arrays untouched.

The order inside an update matters. FreshInput has to run before DropReleased, because in the update where a held button comes up, ButtonReleased is true and ButtonPressed is already false. If the record were cleared first, that same release would pass for a new click. DropReleased also has to run in every update, including those in which a fade is still running. Otherwise a key released during the fade in would stay marked as held, and pressing it again before the fade ends would be ignored.

Capture runs just before AsphyreMouse1.OpenInput(). I do not know whether opening the mouse resets its button state, and reading the state first avoids depending on that. If the state is reset, ButtonPressed returns false at the next update, the record is dropped, and the mouse behaves as it does now. No click gets swallowed by mistake in that case.

The record needs an owner that both the Enter and the Update handler can reach. A variable at file level would be shorter, but it would survive from one TGameMenu to the next, and tests in this program build fresh state for each case. I create one THeldInput in LevelStartHandlers and let both lambdas hold it through a shared_ptr, which also works with std::function because the lambdas remain copyable. The signature of LevelStartHandlers stays the same, so TGameMenu can go on storing its result in the handler table.

I also move the prompt logic into its own function, UpdatePrompt. UpdateLevelStart then reads as a sequence: draw the frame, handle the prompt when no fade is running, forget released input, and finish the fades. The check of FadeTimer still follows the prompt, so a fade that starts in an update reaches that check in the same update, as it does today.

One limit remains in the key handling. If a held key is released and pressed again between two updates, KeysDown is true at both of them, and the key still counts as held. The player then has to press it once more. That is a very short interval at any normal frame rate, and the effect is mild, so I accept it and do not add event tracking for it.

A test should open the screen with one key down, let the fade in finish with LevelLoaded set, and expect PressAnyKeyPrompt to be true and FadingOut to be false. It should then release the key, run an update, press the key again and expect the fade. A second key pressed while the first is still held should start the fade as well, and so should a key that goes down after the screen opens but before loading ends. For the mouse, the release of a button held from before should be ignored and the following click accepted. Running Update without Enter should accept any key, because a new record holds nothing.

@@ -1,6 +1,10 @@
 // The level start (group picture, title and pictures while the level's archive loads, then the
-// prompt and the fade into play) and the lost life (the level runs on while the hero falls,
-// then a life is taken and a new hero stands at the respawn point).
+// prompt, which input held from the screen before does not answer, and the fade into play) and
+// the lost life (the level runs on while the hero falls, then a life is taken and a new hero
+// stands at the respawn point).
+#include <array>
+#include <memory>
+
 #include "engine/particle_manager.h"
 #include "engine/sprite_engine.h"
 #include "levels/camera_placement.h"
@@ -14,13 +18,42 @@
 
 namespace {
 
-bool AnyKeyDown() {
-  for (bool down : Form1->KeysDown)
-    if (down) return true;
-  return false;
-}
+// The keys and mouse buttons already down when the level start opens. Such a press was meant
+// for the screen before, so it does not answer the prompt; once let go, the key or button
+// counts again.
+class THeldInput {
+ public:
+  // Takes what is down now, in place of what was taken before.
+  void Capture() {
+    Keys = Form1->KeysDown;
+    for (size_t i = 0; i < Buttons.size(); ++i)
+      Buttons[i] = Form1->AsphyreMouse1.ButtonPressed(static_cast<int>(i));
+  }
 
-void EnterLevelStart(TGameMenu& menu) {
+  // Whether a key that is not held over is down, or a button that is not held over came up.
+  bool FreshInput() const {
+    for (size_t i = 0; i < Keys.size(); ++i)
+      if (Form1->KeysDown[i] && !Keys[i]) return true;
+    for (size_t i = 0; i < Buttons.size(); ++i)
+      if (Form1->AsphyreMouse1.ButtonReleased(static_cast<int>(i)) && !Buttons[i]) return true;
+    return false;
+  }
+
+  // Forgets what has been let go. Runs after FreshInput, or the release of a held button would
+  // pass for a new click.
+  void DropReleased() {
+    for (size_t i = 0; i < Keys.size(); ++i)
+      if (!Form1->KeysDown[i]) Keys[i] = false;
+    for (size_t i = 0; i < Buttons.size(); ++i)
+      if (!Form1->AsphyreMouse1.ButtonPressed(static_cast<int>(i))) Buttons[i] = false;
+  }
+
+ private:
+  std::array<bool, 256> Keys{};
+  std::array<bool, 2> Buttons{};  // the two buttons whose click answers the prompt
+};
+
+void EnterLevelStart(TGameMenu& menu, THeldInput& held) {
   TForm1& f = *Form1;
   f.ScreenTimer = 0;
   GameState = gsLevelStart;  // before StartLevel, which reads it
@@ -28,6 +61,7 @@
   SetCursorVisible(true);
   LevelLoaded = false;
   PressAnyKeyPrompt = false;
+  held.Capture();  // before OpenInput, in case that resets the buttons
   f.AsphyreMouse1.OpenInput();
   f.AsphyreMouse1.ClearOnUpdate = true;
   StartLevel();
@@ -40,15 +74,18 @@
 
 void LeaveLevelStart() { Form1->AsphyreMouse1.CloseInput(); }
 
-void UpdateLevelStart(TGameMenu& menu) {
+// Raises the prompt once the level has loaded; fresh input answers it with the fade to black.
+void UpdatePrompt(TGameMenu& menu, const THeldInput& held) {
+  if (LevelLoaded) PressAnyKeyPrompt = true;
+  if (PressAnyKeyPrompt && held.FreshInput()) menu.StartFade(true, false, 50, 0, 100);
+}
+
+void UpdateLevelStart(TGameMenu& menu, THeldInput& held) {
   TForm1& f = *Form1;
   f.AdvanceScreenTimer();
   TGameMenu::RenderAndPresent();
-  if (!f.FadingIn && !f.FadingOut) {
-    if (LevelLoaded) PressAnyKeyPrompt = true;
-    const bool clicked = f.AsphyreMouse1.ButtonReleased(1) || f.AsphyreMouse1.ButtonReleased(0);
-    if (PressAnyKeyPrompt && (AnyKeyDown() || clicked)) menu.StartFade(true, false, 50, 0, 100);
-  }
+  if (!f.FadingIn && !f.FadingOut) UpdatePrompt(menu, held);
+  held.DropReleased();  // during the fades too
   if (f.FadingIn && f.FadeTimer <= 0) f.FadingIn = false;
   if (f.FadingOut && f.FadeTimer <= 0) {
     f.FadingOut = false;
@@ -99,8 +136,10 @@
 
 TScreenHandlers LevelStartHandlers(TGameMenu& menu) {
   TScreenHandlers h;
-  h.Enter = [&menu] { EnterLevelStart(menu); };
-  h.Update = [&menu] { UpdateLevelStart(menu); };
+  // Owned by the two handlers together, so every menu has its own record.
+  const auto held = std::make_shared<THeldInput>();
+  h.Enter = [&menu, held] { EnterLevelStart(menu, *held); };
+  h.Update = [&menu, held] { UpdateLevelStart(menu, *held); };
   h.Leave = [] { LeaveLevelStart(); };
   return h;
 }
